The tests for changing tables read a table back only through dump with the deleted option, so what a user sees from a plain dump after deleting something is not checked. If a deleted record still came out there, or a restored one stayed hidden, these tests would pass.

Please cover the plain dump as well: deleted records are absent from it, restored ones return in their own place, and a deletion does not shift the record numbers that later changes use. Existing checks stay, and the program itself does not change.

The fixture has one way to read a table back, Records, and it always runs dump with --deleted. That suits checks of the deletion mark, because the array index is then the record number less one, and records[1] is record 2 even after it is deleted. It also means that the ordinary form of the command, dump t.dbf without the option, takes no part in what this helper checks.

The consequence shows in the existing deletion steps. The test deletes records 2 and 3, undeletes record 3, and then looks at the deleted member of records[1] and records[2]. Those checks prove that the mark is stored and reported. They say nothing about whether the mark has the effect a user deletes for, which is that the record no longer appears in a plain dump. If the program ignored the mark when --deleted is absent, every one of these checks would give the same answer.

I want a second reader beside Records. A boolean parameter on Records would also work, but a call such as Records(false) does not tell the reader which records it returns. LiveRecords says it at the call. Both readers need the same status check and the same JSON parsing, so I move that part into RecordsPrintedBy, which takes the argument list. Records keeps its name, its lack of parameters and its result, so its present callers get what they get today.

The comment about indexes has to be divided with the code. The rule that the index is the record number less one holds only when deleted records are included, so it stays with Records. LiveRecords needs the opposite warning: an index there is a place among the live records. The remark that output which is not JSON gives an empty array belongs with the parsing. I widen it slightly, because some new checks compare whole lists of values and not only a size. All the lists I expect have at least one entry, so an empty array from bad output cannot pass for a right answer.

In the existing test, the best moment for the first new check is directly after the delete call, before record 3 is taken back. Three records exist and two are deleted, so LiveRecords must hold 1 record. With today's lines nothing is read at that point. With the new line, a dump that failed to hide deleted records would give 3 there and the check would fail.

After the undelete, Records still gives 3 entries, with record 2 marked. The live list must give 2 entries, and its second one is record 3, whose NAME is "b". I compare names and not only the size, because a size of 2 would also result if the wrong record were hidden. I compare through toString, as the neighbouring name checks do, so that I do not depend on how the test library prints a whole JSON object.

The end of that test sets NAME to Zoë on record 2 while the record is deleted, and reads it through Records. Taking that record back afterwards closes the circle: the plain dump should then hold 3 records, with Zoë in the second place. This checks that the value set during the deletion is the one that returns, and that the record comes back between its neighbours and not at the end.

Record numbers deserve a small test of their own, because the live list and the full list diverge as soon as something is deleted. I use one numeric field N with the values 1 to 5 in five records. After deleting records 1 and 3, the live values are 2, 4, 5. Then I set N to 40 in record 4. The live values must become 2, 40, 5, and the full list must be 1, 2, 3, 40, 5. A program that counted only live records would find no fourth one, and one that picked the wrong record would change another value. Either error shows in one of the two lists.

The same test then takes the records back in separate calls. Undeleting record 1 gives 1, 2, 40, 5, and undeleting record 3 gives 1, 2, 3, 40, 5. I use one number per call because that is the form of undelete that the existing test already relies on. A small static function, Numbers, turns an array into a list of integers, so a failure prints the expected and the actual sequence side by side. It reads N as text and converts it, in line with the existing QTY check, which also converts from a string.

I leave some neighbouring questions alone. Whether append reuses the place of a deleted record, and what dump prints when no live record is left, would still have to be checked against the program before a test could state them. The comment at the top of the file describes how changes are read back, so it should now mention both forms of dump.

@@ -1,6 +1,7 @@
 // tessomar-dbf changing tables as a user does: create, append (one object or lines on
 // standard input, several processes at once), set, delete and undelete read back through
-// dump; bad input told with exit status 1 and the table left as it was.
+// dump, with the deleted records and without them; bad input told with exit status 1 and
+// the table left as it was.
 
 #include <gtest/gtest.h>
 
@@ -60,9 +61,30 @@
     QJsonArray Records()
     {
         // With deleted records included, the array index is the record number less one: records[1]
-        // is record 2 even after it is deleted. Output that is not JSON gives an empty array,
-        // which the size checks of the callers then catch.
-        const TRunResult result = Run({"dump", "--deleted", "t.dbf"});
+        // is record 2 even after it is deleted.
+        return RecordsPrintedBy({"dump", "--deleted", "t.dbf"});
+    }
+
+    // The records a plain dump prints. Deleted ones are left out, so an index here is a place
+    // among the live records and not a record number.
+    QJsonArray LiveRecords() { return RecordsPrintedBy({"dump", "t.dbf"}); }
+
+    // The values of the numeric field N, in the order of the records.
+    static std::vector<int> Numbers(const QJsonArray& records)
+    {
+        std::vector<int> numbers;
+        for (const QJsonValue record : records) {
+            const QJsonObject values = record.toObject()["values"].toObject();
+            numbers.push_back(values["N"].toString().toInt());
+        }
+        return numbers;
+    }
+
+    QJsonArray RecordsPrintedBy(const std::vector<std::string>& arguments)
+    {
+        // Output that is not JSON gives an empty array, which the callers' checks of the size or
+        // of the values then catch.
+        const TRunResult result = Run(arguments);
         EXPECT_EQ(result.Status, 0) << result.Err;
         return QJsonDocument::fromJson(QByteArray::fromStdString(result.Out))
             .object()["records"]
@@ -101,6 +123,7 @@
         // Two numbers in one call mark both records; taking back record 3 leaves 2 as the only
         // deleted one.
         ASSERT_EQ(Run({"delete", "t.dbf", "2", "3"}).Status, 0);
+        EXPECT_EQ(LiveRecords().size(), 1);
         ASSERT_EQ(Run({"undelete", "t.dbf", "3"}).Status, 0);
 
         const QJsonArray records = Records();
@@ -117,6 +140,11 @@
                          3);
         EXPECT_FALSE(records[2].toObject()["deleted"].toBool());
         EXPECT_EQ(records[2].toObject()["values"].toObject()["OK"], QJsonValue(false));
+        // The plain dump leaves record 2 out, so record 3 stands in the second place.
+        const QJsonArray live = LiveRecords();
+        ASSERT_EQ(live.size(), 2);
+        EXPECT_EQ(live[0].toObject()["values"].toObject()["NAME"].toString(), "Bob");
+        EXPECT_EQ(live[1].toObject()["values"].toObject()["NAME"].toString(), "b");
     }
     // Text the table's code page holds goes in that code page.
     Run({"set", "t.dbf", "2", "NAME=Zoë"});
@@ -124,6 +152,32 @@
     // this also shows that a deleted record can be set.
     EXPECT_EQ(Records()[1].toObject()["values"].toObject()["NAME"].toString(),
               QString::fromUtf8("Zoë"));
+    // Taken back, the record returns to its own place with the name it got while deleted.
+    ASSERT_EQ(Run({"undelete", "t.dbf", "2"}).Status, 0);
+    const QJsonArray live = LiveRecords();
+    ASSERT_EQ(live.size(), 3);
+    EXPECT_EQ(live[1].toObject()["values"].toObject()["NAME"].toString(), QString::fromUtf8("Zoë"));
+}
+
+TEST_F(DbfEditCliTest, DeletedRecordsLeaveThePlainDumpButKeepTheirNumbers)
+{
+    Create("N N(4,0)");
+    std::ofstream(dir_.File("lines.json"))
+        << "{\"N\": 1}\n{\"N\": 2}\n{\"N\": 3}\n{\"N\": 4}\n{\"N\": 5}\n";
+    const TRunResult appended = Shell("$DBF append t.dbf < lines.json");
+    ASSERT_EQ(appended.Status, 0) << appended.Err;
+    ASSERT_EQ(Run({"delete", "t.dbf", "1", "3"}).Status, 0);
+    EXPECT_EQ(Numbers(LiveRecords()), (std::vector<int>{2, 4, 5}));
+
+    // Record 4 is now the second live one, but it is still named by its number in the table.
+    ASSERT_EQ(Run({"set", "t.dbf", "4", "N=40"}).Status, 0);
+    EXPECT_EQ(Numbers(LiveRecords()), (std::vector<int>{2, 40, 5}));
+    EXPECT_EQ(Numbers(Records()), (std::vector<int>{1, 2, 3, 40, 5}));
+
+    ASSERT_EQ(Run({"undelete", "t.dbf", "1"}).Status, 0);
+    EXPECT_EQ(Numbers(LiveRecords()), (std::vector<int>{1, 2, 40, 5}));
+    ASSERT_EQ(Run({"undelete", "t.dbf", "3"}).Status, 0);
+    EXPECT_EQ(Numbers(LiveRecords()), (std::vector<int>{1, 2, 3, 40, 5}));
 }
 
 TEST_F(DbfEditCliTest, ProcessesAppendingAtOnceKeepEveryRecord)
